The leaderboard tests open the board only after a sign-in that succeeds, and only with scores already kept. They leave untested a sign-in the player declines, one that answers late, and a board without any score, although these are ordinary first visits. Please cover these cases. A failed sign-in must open no board and must not block a later successful try. A late answer must hold the board back until it arrives. An empty board must show its empty text until a score is kept. Please also check that the local service hands over the rows of the requested board. Keep the existing checks.

The tests that open the leaderboard follow one path. In `OpensFromEndlessModeWithTheBestRunsAfterASignIn` two scores are reported before the board is opened, and the sign-in is answered by `LocalGamesService`. The component test for a returning player begins with `keys::kLoginGG` set to 1, so `DoLoginAndLeaderboard` never has to sign in there. A new player who declines, waits, or has no score yet meets behaviour that these tests do not exercise.

The contract for these cases is already stated. `GooglePlayServiceManager` documents that `DoLoginAndLeaderboard` signs in when needed and that a failed sign-in shows nothing. `PopupLeaderboard` documents that `emptyTxt` is shown when no score is kept yet. I therefore only write down what the program promises, and the program itself stays as it is.

For the sign-in cases I use the `GamesComponent` fixture and not the full scene. Its `RecordingGamesService` has `signInSucceeds`, which decides the answer, and `completions.hold`, which delays it. The local service has no switch for a refusal, so the same cases on the scene would need a different backend and would run far more code for the same question.

The failure test begins with empty preferences and `signInSucceeds` set to false. After `DoLoginAndLeaderboard` and one `Step`, I expect one authentication and an empty `leaderboardsShown`. The `Step` matters because the recording service posts its answer to the main loop. Without a frame, the list would be empty simply because no answer had arrived, and the check would prove nothing.

A refusal must not be final, so the same test then sets `signInSucceeds` to true and asks again. I expect `leaderboardsShown` to be exactly one `"board"`, which also shows that the first request did not leave a second opening behind. I do not check the number of authentications after the retry, because the outcome for the player is that the board opens.

For the late answer I set `completions.hold` before the request and run 120 frames, which is two seconds at the fixture's clock of a sixtieth of a second. One completion must be held and no board may be shown. After `ReleaseNext` and one `Step`, `leaderboardsShown` must contain `"board"` once. A component that opened the board at the moment of the request would fail during the waiting part.

The late test also asks for the board a second time. By then `loggedin` must be true, so the board opens straight away and `authentications` stays at 1. The returning-player test shows this only for a flag restored from the preferences. Here the flag comes from an answer received during the same launch, which is the other half of what `loggedin` documents.

Between the component and the screen stands the local service's hand-over to the presenter. At the end of the reopen test, 24 more reports have been made and the best score is 122. I call `ShowLeaderboard("board")` there, drain the queue, and expect one call with the same scores as `TopScores("board")`. This board has more runs than `kShownRows`, so it is a good place to check that the hand-over is limited in the same way.

A second local test checks which board is handed over. With 30 on `"board"` and 70 followed by 20 on `"other"`, showing `"other"` must give 70 and 20, because the drop to 20 begins a new run. Showing a board without reports must still call the presenter, with zero rows, since the screen can display its empty text only if it is called. Once the presenter is removed, a further request must add no call. To keep these checks short, a small helper records the board id and the scores of each call.

The empty screen needs the real scene, because `emptyTxt` and the score texts belong to the popup. In the present scene test the reports of 120 and 15 give the texts "120", "15" and "", and `emptyTxt` is inactive. With no report, I expect the texts to be blank in each row and `emptyTxt` to be active. The existing check on the third row also tells me that entering endless mode adds no run of its own, since a run at 0 would have appeared below 15.

The new screen test does not stop at the empty board. It reports 40, shows the leaderboard again, and waits up to one second for the first row to read "40". Then `emptyTxt` must be inactive. This catches a popup that turns the empty text on but never turns it off again, which a test that starts with scores cannot notice.

Both screen tests need the same options, the same presenter and the same taps, so I move these into three helpers next to them. The assertions on `endless`, on the leaderboard button and on the popup becoming active move unchanged into the helper that taps. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Lifetimes need some care. The presenter returned by the helper refers to the scene, so its comment keeps the warning that it may run only while the scene lives. In the new screen test the service is declared after the scene and is therefore destroyed first, so I reset the default service at the end of the inner block, as the existing test does. The local tests end with `MainThreadQueue::Clear`, so no posted work reaches the next test.

The rank and date texts stay outside this work. Their exact contents on an empty row would probably be blank too, but that would need checking against the popup before a test relies on it. The comment at the top of the file describes what is covered, so I extend it with the empty screen and the failed or late sign-in.

@@ -1,7 +1,8 @@
 // The leaderboard: the desktop backend's local profile and runs in SQLite beside the save, the
 // games component's sign-in flow and coalesced score posts (a fast player does not write on
 // every removal, and a kill never loses the best score), and the leaderboard screen reached
-// from endless mode on the game's own scene.
+// from endless mode on the game's own scene, both empty and with scores. Opening the board is
+// also tested with a sign-in that fails or answers late.
 #include <gtest/gtest.h>
 
 #include "platform/backends/games_service.h"
@@ -25,6 +26,19 @@
     std::vector<int64_t> out;
     for (const LeaderboardEntry& e : rows) out.push_back(e.score);
     return out;
+}
+
+// One call of the local service's presenter.
+struct ShownBoard {
+    std::string leaderboardId;
+    std::vector<int64_t> scores;
+};
+
+// A presenter that only keeps what it is handed; `shown` must outlive its calls.
+LocalGamesService::Presenter RecordInto(std::vector<ShownBoard>& shown) {
+    return [&shown](const std::string& leaderboardId, std::vector<LeaderboardEntry> rows) {
+        shown.push_back(ShownBoard{leaderboardId, Scores(rows)});
+    };
 }
 
 TEST(LocalLeaderboard, KeepsOneRowPerRunWithItsBestAndSurvivesAReopen) {
@@ -68,6 +82,40 @@
     // The last even step is 22, so the best score is 100 + 22 = 122 and the older 50 no longer
     // leads.
     EXPECT_EQ(again.TopScores("board").front().score, 122);
+    // The screen is handed the same limited list.
+    std::vector<ShownBoard> shown;
+    again.SetPresenter(RecordInto(shown));
+    again.ShowLeaderboard("board");
+    MainThreadQueue::Drain();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].scores, Scores(again.TopScores("board")));
+    MainThreadQueue::Clear();
+}
+
+TEST(LocalLeaderboard, HandsThePresenterTheAskedBoardEvenWhenItIsEmpty) {
+    std::vector<ShownBoard> shown;
+    LocalGamesService games;
+    ASSERT_TRUE(games.OpenFile(":memory:"));
+    games.SetPresenter(RecordInto(shown));
+    games.Authenticate([](bool) {});
+    games.ReportScore(30, "board");
+    // The fall to 20 starts a second run on this board.
+    games.ReportScore(70, "other");
+    games.ReportScore(20, "other");
+    games.ShowLeaderboard("other");
+    MainThreadQueue::Drain();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].leaderboardId, "other");
+    EXPECT_EQ(shown[0].scores, (std::vector<int64_t>{70, 20}));
+    games.ShowLeaderboard("unplayed");
+    MainThreadQueue::Drain();
+    ASSERT_EQ(shown.size(), 2u) << "the screen must be called to say that it is empty";
+    EXPECT_EQ(shown[1].leaderboardId, "unplayed");
+    EXPECT_TRUE(shown[1].scores.empty());
+    games.SetPresenter(nullptr);
+    games.ShowLeaderboard("other");
+    MainThreadQueue::Drain();
+    EXPECT_EQ(shown.size(), 2u) << "a removed presenter is not called";
     MainThreadQueue::Clear();
 }
 
@@ -133,6 +181,36 @@
     EXPECT_EQ(games.scores[0].score, 340);
 }
 
+TEST_F(GamesComponent, AFailedSignInOpensNoBoardAndALaterTryStillCan) {
+    GooglePlayServiceManager* gp = Make();
+    games.signInSucceeds = false;
+    gp->DoLoginAndLeaderboard();
+    world->Step();  // delivers the refusal
+    EXPECT_EQ(games.authentications, 1);
+    EXPECT_TRUE(games.leaderboardsShown.empty());
+    games.signInSucceeds = true;
+    gp->DoLoginAndLeaderboard();
+    world->Step();
+    EXPECT_EQ(games.leaderboardsShown, (std::vector<std::string>{"board"}));
+}
+
+TEST_F(GamesComponent, TheBoardWaitsForASignInThatAnswersLate) {
+    GooglePlayServiceManager* gp = Make();
+    games.completions.hold = true;
+    gp->DoLoginAndLeaderboard();
+    world->StepFrames(120);
+    EXPECT_EQ(games.completions.held(), 1u);
+    EXPECT_TRUE(games.leaderboardsShown.empty()) << "no answer yet";
+    ASSERT_TRUE(games.completions.ReleaseNext());
+    world->Step();
+    EXPECT_EQ(games.leaderboardsShown, (std::vector<std::string>{"board"}));
+    EXPECT_TRUE(gp->loggedin);
+    // Signed in during this launch, the player is not asked again.
+    gp->DoLoginAndLeaderboard();
+    EXPECT_EQ(games.authentications, 1);
+    EXPECT_EQ(games.leaderboardsShown, (std::vector<std::string>{"board", "board"}));
+}
+
 TEST_F(GamesComponent, APlayerWhoSignedInBeforeIsSignedInSilentlyAndGoesStraightToTheBoard) {
     PlayerPrefs::SetInt(keys::kLoginGG, 1);
     GooglePlayServiceManager* gp = Make();
@@ -149,33 +227,48 @@
     EXPECT_EQ(games.leaderboardsShown, (std::vector<std::string>{"board"}));
 }
 
+// A scene whose endless mode is open from the first level.
+test::TestSceneOptions EndlessOpen() {
+    test::TestSceneOptions o;
+    o.configure = [](SceneConfig& c) { c.gameController.featureUnlockLevels[3] = 0; };
+    return o;
+}
+
+// The presenter passes the service's rows to the scene's popup. It holds the scene by
+// reference, so it may run only while the scene lives.
+LocalGamesService::Presenter ShowOnPopupOf(test::TestScene& s) {
+    return [&s](const std::string&, std::vector<LeaderboardEntry> rows) {
+        if (PopupLeaderboard* p = s.scene.popupLeaderboard) p->Show(rows);
+    };
+}
+
+// Enters endless mode and opens the board with taps, as a player does.
+void OpenBoardFromEndless(test::TestScene& s) {
+    s.TapButton(s.gc->featureBtns.at(3).get());  // the HUD's Endless button
+    ASSERT_TRUE(s.gc->endless);
+    ASSERT_TRUE(s.gc->btnLeaderboard->activeInHierarchy());
+    s.TapButton(s.gc->btnLeaderboard.get());
+    PopupLeaderboard* board = s.scene.popupLeaderboard;
+    ASSERT_TRUE(s.StepUntil([&] { return board->gameObject()->activeSelf(); }, 1.f));
+}
+
 TEST(LeaderboardScreen, OpensFromEndlessModeWithTheBestRunsAfterASignIn) {
     PlayerPrefs::OpenInMemory();
     test::SkipTutorials();
     {
-        test::TestSceneOptions o;
-        o.configure = [](SceneConfig& c) { c.gameController.featureUnlockLevels[3] = 0; };  // endless open
-        test::TestScene s(o);
+        test::TestScene s(EndlessOpen());
         LocalGamesService local;
         // SQLite keeps this database in memory, so the test leaves no file.
         ASSERT_TRUE(local.OpenFile(":memory:"));
-        // The presenter passes the service's rows to the scene's popup. It holds the scene by
-        // reference, so it may run only while the scene lives.
-        local.SetPresenter([&](const std::string&, std::vector<LeaderboardEntry> rows) {
-            if (PopupLeaderboard* p = s.scene.popupLeaderboard) p->Show(rows);
-        });
+        local.SetPresenter(ShowOnPopupOf(s));
         IGamesService::SetDefault(&local);
         ASSERT_TRUE(s.WaitForPlay());
         // The fall from 120 to 15 starts a second run, which gives two rows with the run in play
         // in second place.
         local.ReportScore(120, s.config.leaderboard.android_leaderboardId);
         local.ReportScore(15, s.config.leaderboard.android_leaderboardId);
-        s.TapButton(s.gc->featureBtns.at(3).get());  // the HUD's Endless button
-        ASSERT_TRUE(s.gc->endless);
-        ASSERT_TRUE(s.gc->btnLeaderboard->activeInHierarchy());
-        s.TapButton(s.gc->btnLeaderboard.get());
+        ASSERT_NO_FATAL_FAILURE(OpenBoardFromEndless(s));
         PopupLeaderboard* board = s.scene.popupLeaderboard;
-        ASSERT_TRUE(s.StepUntil([&] { return board->gameObject()->activeSelf(); }, 1.f));
         // The preferences started empty, so this flag shows that the tap went through the sign-in
         // first.
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kLoginGG, 0), 1);
@@ -193,5 +286,32 @@
     MainThreadQueue::Clear();
 }
 
+TEST(LeaderboardScreen, ShowsItsEmptyTextUntilAScoreIsKept) {
+    PlayerPrefs::OpenInMemory();
+    test::SkipTutorials();
+    {
+        test::TestScene s(EndlessOpen());
+        LocalGamesService local;
+        ASSERT_TRUE(local.OpenFile(":memory:"));
+        local.SetPresenter(ShowOnPopupOf(s));
+        IGamesService::SetDefault(&local);
+        ASSERT_TRUE(s.WaitForPlay());
+        ASSERT_NO_FATAL_FAILURE(OpenBoardFromEndless(s));
+        PopupLeaderboard* board = s.scene.popupLeaderboard;
+        EXPECT_TRUE(board->emptyTxt->gameObject()->activeSelf());
+        for (size_t i = 0; i < board->scoreTxt.size(); ++i)
+            EXPECT_EQ(board->scoreTxt[i]->text, "") << "row " << i;
+        // The first kept score takes the place of the empty text.
+        local.ReportScore(40, s.config.leaderboard.android_leaderboardId);
+        local.ShowLeaderboard(s.config.leaderboard.android_leaderboardId);
+        EXPECT_TRUE(s.StepUntil([&] { return board->scoreTxt[0]->text == "40"; }, 1.f));
+        EXPECT_FALSE(board->emptyTxt->gameObject()->activeSelf());
+        // Withdrawn before it is destroyed, as above.
+        IGamesService::SetDefault(nullptr);
+    }
+    PlayerPrefs::Close();
+    MainThreadQueue::Clear();
+}
+
 }  // namespace
 }  // namespace quillow
